Several sound model tests pass even when the behaviour they describe is broken. The check that a silent loop plays on accepts a paused loop. Resuming one sound is tried only while no other sound is paused, and stop_all() runs with a single voice left. Ending a one-shot voice is tried with only one voice of that sound. Nothing checks that an immediate gain change ends a running fade for good, or that a voice started later keeps its sound's gain. Tighten these tests so that such faults make them fail. Existing checks must stay, and the model itself must not change.

The weakness here is in the tests, not in the model. Several checks are made in a state where a correct model and a plausibly wrong one give the same answer. The clearest case is the check at 60000 ms, where Song_0 has gain 0 and is_playing("Song_0") must be true. By the contract of SoundModel, is_playing() is true while an instance exists, playing or paused. A model that pauses a loop once its gain reaches zero would therefore satisfy that check, and the count of two voices as well. Asking is_paused() for both songs at that point closes the gap.

The resume check has a similar problem. Before resume("Song_0") the Song_0 voices are paused and the Rain_0 voice is not, as the loop over voices() confirms. Afterwards the test only asks that Song_0 is no longer paused. Suppose resume() ignored its argument and cleared the paused flag on every voice: Song_0 would read as not paused and the test would pass. If Rain_0 is paused first, the same faulty model leaves is_paused("Rain_0") false where true is expected, so the test fails. I also repeat the loop over voices() with Rain_0 as the paused sound, because it checks each voice instead of the answer for the name.

Pausing Rain_0 has a consequence further down, because it is still paused when stop("Song_0") and stop_all() run. That is useful for stop(), since I can also check that it leaves the pause state of the other sound alone. For stop_all(), however, the test would then cover only a paused voice, where today it covers only an unpaused one. In both cases a single voice is left, so a stop_all() that removed just one voice would still leave voices() empty. Starting Song_1 just before the call gives two voices, one paused and one not, and that covers both states together.

The gain test sets Song_2 to 0.3 at once, half way through a fade that is due to reach 1 at 1500 ms. It reads the value back only at the moment of the change. If a model applied 0.3 but let the old fade carry on afterwards, the present check would still see 0.3. Moving the clock to 2000, past the end of the old fade, separates the two: a correct model still gives 0.3, while the faulty one would have moved on towards 1.

The same test is a good place for the other half of the gain contract, which says that a gain applies to all instances of a sound, including later ones. Playing Song_2 after its gain is set and reading the gain again catches a play() that puts the gain back to 1. I leave stop() out of this check, because the contract speaks of later instances and does not spell out what stopping does to a gain.

In the voices test, Click is played once and Song_0 once. If voice_finished(shot) removed every voice of that sound instead of the one with that id, one voice would remain, it would be the loop, and every check would pass. With a second Click there are three voices. The correct model has two left after the first shot finishes, while the faulty one has only the loop, so a size check of 2 tells them apart.

The positions in voices() need some care. The existing comment says that voices are listed in the order they were played, so I put the second Click after the loop and indices 0 and 1 keep their meaning. I do not rely on the order after a removal, because that comment does not clearly promise it. There I check the size, is_playing("Click") and that no remaining id is shot. Once the second Click has finished too, the closing checks hold as they stand, with one voice left and its id equal to loop.

That test also claims that voices keep their priority, but it checks this only for the shot, whose priority is 3. I check 10 for the loop and 4 for the second shot as well, so a priority shared between voices would show up. I prefer to extend the existing tests over writing separate ones, because each gap belongs to a claim that a test already makes, and the setup it needs is already there.

@@ -37,6 +37,10 @@
     clock.set(60000);
     EXPECT_DOUBLE_EQ(sound.gain("Song_0"), 0);
     EXPECT_TRUE(sound.is_playing("Song_0"));
+    // A paused voice counts as playing too, so is_playing() alone does not show that the loop
+    // plays on.
+    EXPECT_FALSE(sound.is_paused("Song_0"));
+    EXPECT_FALSE(sound.is_paused("Song_1"));
     EXPECT_EQ(sound.voices().size(), 2u);
 }
 
@@ -76,6 +80,13 @@
     EXPECT_DOUBLE_EQ(sound.gain("Song_2"), 0.75);
     sound.set_gain("Song_2", 0.3, 0);  // at once
     EXPECT_DOUBLE_EQ(sound.gain("Song_2"), 0.3);
+    // The fade that was under way would have reached 1 at 1500 ms. It must not carry on after the
+    // change.
+    clock.set(2000);
+    EXPECT_DOUBLE_EQ(sound.gain("Song_2"), 0.3);
+    // A voice started later takes the gain of its sound and does not put it back to 1.
+    sound.play("Song_2", 10, true);
+    EXPECT_DOUBLE_EQ(sound.gain("Song_2"), 0.3);
     EXPECT_EQ(sound.gain("Song_3"), 1);  // per sound
 }
 
@@ -94,12 +105,21 @@
     // paused and the Rain_0 voice was not.
     for (const rt::Voice& v : sound.voices()) EXPECT_EQ(v.paused, v.sound == "Song_0");
 
+    // With both sounds paused, resuming one must leave the other paused.
+    sound.pause("Rain_0");
     sound.resume("Song_0");
     EXPECT_FALSE(sound.is_paused("Song_0"));
+    EXPECT_TRUE(sound.is_paused("Rain_0"));
+    for (const rt::Voice& v : sound.voices()) EXPECT_EQ(v.paused, v.sound == "Rain_0");
 
     sound.stop("Song_0");
     EXPECT_FALSE(sound.is_playing("Song_0"));
     EXPECT_TRUE(sound.is_playing("Rain_0"));
+    EXPECT_TRUE(sound.is_paused("Rain_0"));
+
+    // stop_all() gets one paused voice and one that is not, of different sounds.
+    sound.play("Song_1", 10, true);
+    EXPECT_EQ(sound.voices().size(), 2u);
     sound.stop_all();
     EXPECT_TRUE(sound.voices().empty());
 }
@@ -107,13 +127,26 @@
 TEST_F(SoundTest, VoicesKeepLoopAndPriorityAndAShotEndsWhenPlayedOut) {
     rt::VoiceId shot = sound.play("Click", 3, false);
     rt::VoiceId loop = sound.play("Song_0", 10, true);
-    ASSERT_EQ(sound.voices().size(), 2u);
-    // Voices are listed in the order they were played, so index 0 is the shot and 1 the loop.
+    // The same sound again, so that ending one voice differs from ending every voice of the sound.
+    rt::VoiceId second = sound.play("Click", 4, false);
+    ASSERT_EQ(sound.voices().size(), 3u);
+    // Voices are listed in the order they were played, so index 0 is the shot, 1 the loop and 2
+    // the second shot.
     EXPECT_EQ(sound.voices()[0].priority, 3);
     EXPECT_FALSE(sound.voices()[0].loop);
+    EXPECT_EQ(sound.voices()[1].priority, 10);
     EXPECT_TRUE(sound.voices()[1].loop);
+    EXPECT_EQ(sound.voices()[2].priority, 4);
+    EXPECT_FALSE(sound.voices()[2].loop);
     EXPECT_NE(shot, loop);
+    EXPECT_NE(shot, second);
     sound.voice_finished(shot);
+    // Only the voice that played out is gone; the second shot still plays.
+    ASSERT_EQ(sound.voices().size(), 2u);
+    EXPECT_TRUE(sound.is_playing("Click"));
+    for (const rt::Voice& v : sound.voices()) EXPECT_NE(v.id, shot);
+    sound.voice_finished(second);
+    EXPECT_FALSE(sound.is_playing("Click"));
     sound.voice_finished(loop);  // a loop never plays out
     ASSERT_EQ(sound.voices().size(), 1u);
     EXPECT_EQ(sound.voices()[0].id, loop);
